The naming popup lets a player fill the name input only by typing. Someone who has no idea for a name, or whose name already belongs to another doll, gets no help.

Add a SUGGEST button that shares the bottom row with SAVE, which moves right to make room. Each press should put a ready-made name into the input, one that fits the length rule and that no saved doll has, and further presses should move on to other names. If no other ready-made name is free, the input stays as it is. Suggesting must not save anything.

The bottom of the popup holds one control today: a 440 by 128 SAVE button, centred, whose listener calls StartSaving. Nothing in that row helps with the step before saving, which is finding a name. The component refuses a name that is longer than 12 text units or that another saved doll already has, and the status line explains the refusal, but the player still has to invent the next attempt. On a phone keyboard that is the tedious part, so a button that supplies an acceptable name addresses a real gap.

The names can be a fixed list in this file, next to the other constants of the popup's content. Because they are offered to the player as acceptable, they must pass the length rule, and a static_assert can check that against maxCharacterLength. The rule counts UTF-16 units while string_view::size() counts bytes, but a UTF-8 string never has fewer bytes than UTF-16 units. The byte check is therefore exact for these ASCII names and merely stricter for an accented one added later. A name that is too long then fails to compile instead of being refused in front of the player.

For the order, I prefer walking the list to picking at random. A random pick can repeat the name just shown, and it makes a test depend on a seed. It is enough to look up the current input text in the list and start at the entry after it, or at the top when the text is not one of the ideas. The input itself then remembers the position, so the listener needs no counter, and a copy instantiated from the prefab has no extra state to carry.

A candidate is skipped when a saved doll already has it. The component exposes listCharacterNames for this, and RefreshList refills it from the saved dolls. I call RefreshList on every press, because the list may have been filled when the popup first woke, and a doll could have been renamed since. The comparison is exact and case-sensitive, which is also how the component compares names, so the two agree on what counts as taken. When a doll is being renamed, its own saved name is skipped too, which is harmless because offering it would change nothing.

Take an input that contains "Mochi" while the saved dolls are "Mochi" and "Peach". Under the present lines the only button in the bottom row is SAVE, so the text stays "Mochi" until the player types something else. With the new button, the search starts at "Peach", finds it taken, and puts "Bubbles" into the input. If the input contains "김민지" and no doll is saved, the lookup finds no match, so the search starts at the top and the first press gives "Mochi".

The end of the list needs care. After "Snowdrop", the last entry, the index wraps round, so the next press offers "Mochi" again if it is free. The loop visits each of the 16 names at most once and skips the one already in the input. When every other idea is taken, the search returns an empty view and the input keeps its text. I considered adding numbers to taken names, but that invents a naming scheme nobody has asked for, and typing remains available in that case.

The name goes in through InputField::SetText and not SetTextWithoutNotify. SetText calls onValueChanged when the text changes, and the component follows the input's changes from Awake, so the status line, the length label and the save button should update just as they do for typed text. Calling CheckStatusName from the listener as well would only repeat that work. I also leave the keyboard focus alone: a player who presses SUGGEST probably wants to look at the name, and raising the on-screen keyboard could cover the row.

The layout has to change for a second button of a readable size. SAVE, centred at 440 units, covers -220 to 220 around the middle of the body, which leaves 170 units on each side within the 780 units that the status line spans. That is tight for a pill with a seven-letter label. I keep SAVE at its size and move its centre to 170, so it covers -50 to 390, and place a 300 unit SUGGEST button at -240, covering -390 to -90. The gap is 40 units and the outer edges line up with the status line. Lavender is the popup palette's colour for a secondary action, so SAVE remains the obvious main button.

The listener captures the same Ref to the component as the SAVE listener does. This matters for the registered prefab, because a Ref is pointed at the copy when the template is instantiated, whereas a raw pointer would keep addressing the template. The listener reads inputName through that Ref at the time of the press, so it does not matter that Fill assigns inputName a few lines further down.

A test should press SUGGEST on an empty input with no saved dolls and expect "Mochi", then press again and expect "Peach". Another should save "Peach" and check that it is skipped. It is also worth pinning the wrap after "Snowdrop", the unchanged input when all the ideas are taken, and that the number of saved dolls is the same after a press. Running one of these on an instantiated prefab would cover the remapped Ref.

@@ -1,10 +1,16 @@
 /*
  * Builds the naming popup's views in code and wires them to a KZ_SaveCharacterPreview. Build and
  * the registered prefab both add the component to a root view and pass it to Fill, so the two
- * routes give the same layout. Fill creates the views from the top down, connects the save button,
- * and finally hands the references to the component, which does the rest.
+ * routes give the same layout. Fill creates the views from the top down, connects the save and
+ * suggest buttons, and finally hands the references to the component, which does the rest.
  */
 #include "doll/SaveCharacterPreviewViews.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doll/KZ_SaveCharacterPreview.h"
 #include "platform/core/View.h"
@@ -19,6 +25,41 @@
 namespace {
 
 constexpr uint32_t kAlert = 0xFF3B5C;
+
+// Ready-made names for the suggest button, offered in this order.
+constexpr std::string_view kNameIdeas[] = {
+    "Mochi",  "Peach",    "Bubbles", "Clover",    "Twinkle", "Pebble", "Honey",  "Marble",
+    "Pixie",  "Sprinkle", "Daisy",   "Starlight", "Cupcake", "Poppy",  "Velvet", "Snowdrop",
+};
+// UTF-8 never takes fewer bytes than UTF-16 takes units, so a name that passes here also passes
+// the name rule.
+static_assert(std::all_of(std::begin(kNameIdeas), std::end(kNameIdeas), [](std::string_view idea) {
+    return idea.size() <= KZ_SaveCharacterPreview::maxCharacterLength;
+}));
+
+// The first idea after `current` that is not in `taken`, going round the list once; empty when
+// there is none. A `current` that is not an idea itself starts the search at the top.
+std::string_view NextNameIdea(std::string_view current, const std::vector<std::string>& taken) {
+    constexpr size_t count = std::size(kNameIdeas);
+    const auto* at = std::find(std::begin(kNameIdeas), std::end(kNameIdeas), current);
+    const size_t start =
+        at == std::end(kNameIdeas) ? 0 : static_cast<size_t>(at - std::begin(kNameIdeas)) + 1;
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view idea = kNameIdeas[(start + i) % count];
+        if (idea == current) continue;
+        if (std::find(taken.begin(), taken.end(), idea) == taken.end()) return idea;
+    }
+    return {};
+}
+
+void SuggestName(KZ_SaveCharacterPreview& popup) {
+    if (!popup.inputName) return;
+    // A doll may have been saved or renamed since the list was last filled.
+    popup.RefreshList();
+    std::string_view idea = NextNameIdea(popup.inputName->text(), popup.listCharacterNames);
+    // SetText notifies, so the name is checked the same way as a typed one.
+    if (!idea.empty()) popup.inputName->SetText(idea);
+}
 
 void Fill(ds::View* root, KZ_SaveCharacterPreview* popup) {
     PopupKit::PopupViews p =
@@ -73,10 +114,18 @@
     status->SetBestFit(true, 24);
 
     ds::Button* save = PopupKit::BuildButton(body, "SaveButton", "SAVE");
-    save->view()->Place({0.5f, 0}, {0, 16}, {440, 128});
+    // The two buttons share the 780 units of the status line: 300 + a gap of 40 + 440.
+    save->view()->Place({0.5f, 0}, {170, 16}, {440, 128});
     ds::Ref<KZ_SaveCharacterPreview> self = popup;
     save->onClick.AddListener([self] {
         if (self) self->StartSaving();
+    });
+
+    ds::Button* suggest =
+        PopupKit::BuildButton(body, "SuggestButton", "SUGGEST", "ui/button_lavender");
+    suggest->view()->Place({0.5f, 0}, {-240, 16}, {300, 128});
+    suggest->onClick.AddListener([self] {
+        if (self) SuggestName(*self);
     });
 
     // Awake subscribes to inputName and OnEnable writes to all four, so they must be set before
